Type errors can blame the wrong operand. Comparing a picture or BLOB column with a number or date reports the other operand, with an empty list of expected types. MOD of a Float column and 2 reports the 2, which is already a whole number. When the left operand or first argument is at fault, the error should point there and list types that would be accepted, so the user knows what to correct.

RequireComparable always reports the right operand. It collects the names of the kTypes entries that Comparable accepts together with left, and passes that list to RaiseExpected with right's text, line and column. This works as long as left can be compared with something. A Graphic or plain BLOB column belongs to the Blob family, and Comparable probably refuses that family against every typed operand, so no name is collected. The O::Mod case has the same bias: when ArithmeticType gives no result, it passes Arguments[1] to RaiseType, even if that argument is whole and Arguments[0] is not.

Take a Graphic column Photo and a Date column HireDate. For Photo = HireDate, names is empty today, so the expected part is just " expression" with nothing before it, and the error points at HireDate. With the change, the empty list shows that left is at fault. I then collect the types that compare with right, which should be Date and Timestamp, and report Photo at its own position. For MOD(Price, 2) with a Float column Price, the error today asks for a whole type and points at 2. Afterwards it asks for the same whole types and points at Price.

I use the empty list as the signal instead of testing left for F::Blob. The rule about which families never compare then stays in Comparable, and this function needs no second copy of it. If both operands are BLOBs, the list for right is empty too, so I need a fallback. Listing the types that compare with a column of their own type gives the useful answer there, because it leaves out the types that can never be compared. For MOD, I give the existing whole-number lambda a name, so that the same predicate both picks the argument and produces the list of accepted types. A separate condition for picking the argument could drift away from that list.

Whether an expression is accepted does not change. Comparable and ArithmeticType still decide that, and the new code runs only once they have refused the operands. If left compares with at least one type, the error keeps its list and still points at right. In MOD, a whole first argument still puts the blame on the second. One visible difference is MOD with two Float arguments: the error now points at the first one, which is also the one the user meets first when reading the expression.

Tests should pin the reported operand and its position as well as the list. Useful cases are a Graphic column against a Date column, two BLOB columns, and a Date column against a Boolean column, which should still report the Boolean one. For MOD, I would check Float with Integer, Integer with Float, and two Floats. The operand order matters in these tests, because a BLOB on the right of a comparison is already reported correctly.

@@ -226,14 +226,24 @@
 
 void TExpressionVerifier::RequireComparable(const TExpToken& left, const TExpToken& right) const {
   // On failure, lists the types a column could have to compare with the left operand, and reports
-  // the right operand.
+  // the right operand. A left operand that compares with no type is itself at fault: it is
+  // reported instead, with the types that compare with the right operand.
   if (Comparable(left, right)) return;
-  std::vector<std::string_view> names;
-  for (const TNamedType& t : kTypes) {
-    const TExpToken candidate = Typed(t.Type);
-    if (Comparable(left, candidate)) names.push_back(t.Name);
-  }
-  errors_.RaiseExpected(Listed(names) + " expression", right.Text, right.Line, right.Column);
+  auto comparableWith = [](const TExpToken& operand) {
+    std::vector<std::string_view> names;
+    for (const TNamedType& t : kTypes)
+      if (Comparable(operand, Typed(t.Type))) names.push_back(t.Name);
+    return names;
+  };
+  std::vector<std::string_view> names = comparableWith(left);
+  const bool rightAtFault = !names.empty();
+  if (!rightAtFault) names = comparableWith(right);
+  // When neither operand compares with anything, lists the types that can be compared at all.
+  if (names.empty())
+    for (const TNamedType& t : kTypes)
+      if (Comparable(Typed(t.Type), Typed(t.Type))) names.push_back(t.Name);
+  const TExpToken& at = rightAtFault ? right : left;
+  errors_.RaiseExpected(Listed(names) + " expression", at.Text, at.Line, at.Column);
 }
 
 void TExpressionVerifier::Verify(TExpToken& node) {
@@ -456,10 +466,14 @@
     number(1);
     const std::optional<TType> type =
         ArithmeticType(O::Mod, *node.Arguments[0], *node.Arguments[1]);
-    // With no whole-number result, the second argument is reported and the whole types are listed.
-    if (!type)
-      RaiseType(*node.Arguments[1],
-                [](const TExpToken& n) { return IsWhole(FamilyOf(n)) || FamilyOf(n) == F::None; });
+    // With no whole-number result, the first argument that is not whole is reported and the whole
+    // types are listed.
+    if (!type) {
+      auto whole = [](const TExpToken& n) {
+        return IsWhole(FamilyOf(n)) || FamilyOf(n) == F::None;
+      };
+      RaiseType(*node.Arguments[whole(*node.Arguments[0]) ? 1 : 0], whole);
+    }
     return SetType(node, *type);
   }
   case O::Ceiling:
